The quiet-step verification mode only notices a skipped step that reaches the stop frame. A playhead that catches up to a wrong frame short of it passes as correct. Such drift should count as a mismatch too, because skipping is meant to equal stepping every frame.

When `quietChecks.on` is set, `verifyQuietSteps` brings each scheduled animation up to date and then asks one question: is `m_frame + kFrameEpsilon` still below `m_stopFrame`? That catches an animation that was passed over for too long. It says nothing about whether the playhead is where it should be. The clock promises that skipped steps give the very same float additions as a step every frame. `catchUp()` probably has more than one way to arrive at that sum, including the precomputed `m_quietFrame`, so a mistake in any of them could leave the pose and the reported frame wrong while the count stays at zero.

I want an independent reference for the playhead. Before calling `catchUp()`, the clock can take `m_frame` and add `framesPerStep(m_dt)` once for each step between the animation's `m_clock` and `m_steps`. It has to be computed first, because catching up moves both `m_frame` and `m_clock`. I use a plain loop in the clock rather than `addSteps`, since sharing that helper would let an error in it cancel out. I also compare exactly rather than within `kFrameEpsilon`: the promise is bit-for-bit equality, and a tolerance would hide small drift that builds up over many steps.

Take a playhead at 8, one frame per step, a stop frame of 10 and one skipped step. If catching up wrongly leaves 8.5, the present test sees 8.5001 below 10 and counts no mismatch. The new test expects 9 and counts one. A correct 9 passes under both. If the playhead lands on 10, both count a mismatch, and the new condition counts it once even though the position is wrong as well.

Animations with `m_startPending` still return early, and an animation with no step outstanding compares equal to itself. When the playhead holds, the additions are of zero. `verified` keeps its meaning, but `mismatches` now covers a second kind of failure, so I describe both beside the counters. The game's long bot run already expects zero mismatches, and that expectation becomes stricter. A test should keep it at zero across fractional speeds, changes of `dt` and loops.

@@ -21,6 +21,8 @@
 constexpr uint64_t kMaxQuietSteps = kWheelSteps - 2;
 constexpr uint64_t kNever = ~uint64_t(0);
 
+// A mismatch: skipped steps that reached the stop frame, or that left the playhead on another frame
+// than a step every frame does.
 struct QuietStepChecks {
     bool on = false;
     long verified = 0;
@@ -120,13 +122,24 @@
         }
     }
 
+    // Where a step every frame would have the playhead by now. Added up here on its own, not with
+    // addSteps or from m_quietFrame, so that it can check what catchUp makes of them.
+    double steppedFrame(const ArmatureAnimation& animation) const {
+        const double frames = animation.framesPerStep(m_dt);
+        double frame = animation.m_frame;
+        for (uint64_t step = animation.m_clock; step < m_steps; ++step) frame += frames;
+        return frame;
+    }
+
     void verifyQuietSteps() const {
-        forEachScheduled([](Armature* armature) {
+        forEachScheduled([this](Armature* armature) {
             const ArmatureAnimation& animation = armature->m_animation;
             if (animation.m_startPending) return;  // due at the next step
+            const double stepped = steppedFrame(animation);  // before catchUp moves the playhead
             animation.catchUp();
             ++quietChecks.verified;
-            if (!(animation.m_frame + kFrameEpsilon < animation.m_stopFrame)) ++quietChecks.mismatches;
+            const bool reachedStop = !(animation.m_frame + kFrameEpsilon < animation.m_stopFrame);
+            if (reachedStop || animation.m_frame != stepped) ++quietChecks.mismatches;
         });
     }
 
